A texture that RenderTexture::GetTemporary hands out a second time still carries what its last borrower set: antiAliasing, useMipMap, created, name, filter and wrap mode. If that borrower overwrote the size in the description, the pool can even lend out a texture of the wrong size. A reused texture should come with these settings as on a new one, and should be matched by the size, depth and format it was first requested with. A pointer from DescriptorOf should also survive later GetTemporary calls and counts while its texture lives, and looking up a texture should not search the whole pool.

The pool keeps one Entry per texture: a handle, a RenderTextureDescriptor and the inUse flag. The descriptor does two jobs. GetTemporary compares against it to decide whether a free texture fits a request, and DescriptorOf gives callers a writable pointer to the same object. Everything I want to fix follows from that double use and from storing the entries in a std::vector.

The first problem is leftover state. When GetTemporary finds a free match, it sets inUse to true and returns the texture, and nothing else happens. Suppose a caller asks for 256 x 256 with depth 24 and format 0, writes antiAliasing = 4, calls Create, sets filterMode to Point and releases the texture. The next request for 256, 256, 24, 0 gets that texture with antiAliasing still 4, created still true and Point filtering. Had no free texture been available, the same request would have returned antiAliasing 1, created false and Bilinear. The result therefore depends on who used the pool before.

This matters beyond tidiness. An antiAliasing above 1 makes the renderer draw into a multisampled buffer, so a leftover value costs memory and time that the new borrower did not ask for. Create also refuses any sample count other than 1, 2, 4 or 8, so a bad value written by one borrower would throw in the hands of the next.

The second problem is matching. The comparison reads d.width, d.height, d.depthBufferBits and d.format, which are all fields that a borrower can write. If someone takes a 256 x 256 texture, sets width to 512 in the description and releases it, a request for 512 x 256 with the same depth and format matches that entry and receives a texture that is really 256 x 256.

The third problem is the lifetime of the pointer. The comment in DescriptorOf says that it holds only until an entry is added or erased. With a vector, push_back may move every entry, so holding the description of one texture while asking for a second one can leave a dangling pointer. Even a count can shift entries, because erasing from a vector moves those behind the erased one. That is an easy trap for code that sets up two targets side by side.

My approach is to separate what was requested from what a borrower may change. A small Shape struct holds the width, height, depth bits and format. It is written once, when the entry is made, and GetTemporary compares only that. The description becomes purely the borrower's copy. In the 512 example, the entry's shape stays 256 x 256, so the request for 512 x 256 makes a new texture, and the altered one goes on serving 256 x 256 requests.

For the leftover state, I put the preparation into one function, Lend, which both the reuse path and the creation path go through. It sets the name, the filter and wrap modes, a fresh description filled from the shape, and the inUse flag. Because a new texture passes through the same code, the two paths cannot drift apart in these settings. Bilinear and Clamp are the initial values that Texture2D gives its own members, so a newly made texture comes out as it does today.

I considered resetting in ReleaseTemporary instead, which looks more natural at first. However, the renderer asks for the description when it draws, and a texture may be released before a drawing that uses it has run. Resetting at release would then change the sample count underneath that drawing. Waiting until the next loan leaves a released texture's description readable exactly as its borrower left it.

For stable addresses, I use a std::list for the entries. A std::vector of unique_ptr would also work, but every loop would then need an extra dereference, while the list lets the existing range loops stand. It also keeps the order in which entries were made, so when several free textures fit, the oldest one is still chosen. The entry stays at its address until Prune drops it or the shutdown hook clears the pool, and in both cases its texture has already been destroyed.

Find currently compares the argument with the handle of each entry in turn. Since the renderer calls DescriptorOf while drawing, I add an unordered_map from texture pointer to Entry, which is safe because list entries do not move. The GetTemporary search stays linear: Prune walks all entries there anyway, so a second index by shape would add bookkeeping without removing the walk.

The index brings one trap. A texture can be destroyed by someone else while it is still indexed, and an unrelated Texture2D can later be allocated at the same address. A bare map lookup would then give the unrelated texture a description. Find therefore still checks that the entry's handle yields the pointer it was asked about; the handle of a destroyed object reads null, so the stale entry does not match. The explicit null check becomes unnecessary, because null is never used as a key and the lookup simply fails.

The order of cleanup matters too. Prune has to drop index records first, as its predicate reads the entry behind each record, and only then the entries themselves. GetTemporary calls Prune before it allocates, so a new texture that happens to land on a recycled address does not meet an old record there. The shutdown hook clears both containers, so no index record outlives its entry into the next engine.

There are limits I accept. Lend does not clear the pixels, so a reused target still holds what was last drawn until someone draws into it again, as it does now. A previous borrower who keeps the description pointer after releasing will see the next loan's values through it, which is reasonable for a texture that he has handed back. I still have to check that the renderer copes with a sample count that changes on a living texture; it probably does, since callers can already write that field at any time.

Tests should pin down the behaviour from the borrower's side. One should dirty antiAliasing, useMipMap, created, the name and both sampling modes, release the texture, request the same shape, and expect the same pointer with the values of a new texture. Another should write a different width before releasing and expect that a request for the written width returns another texture. A third should keep a description pointer across many GetTemporary calls and a PoolSize call, then compare it with a fresh DescriptorOf. A texture made outside the pool must still yield null.

@@ -1,17 +1,19 @@
 /*
- * Lends out render targets from one process-wide list that pairs each texture's handle with its
- * description and a lent-out flag. GetTemporary searches the list before it makes a texture, and a
- * release merely clears the flag. The other calls find their entry by texture pointer, so a
+ * Lends out render targets from one process-wide list that pairs each texture's handle with the
+ * shape it was made for, its description and a lent-out flag. GetTemporary searches the list by
+ * shape before it makes a texture. A release merely clears the flag; the description is reset when
+ * the texture is lent again. The other calls find their entry in an index by texture pointer, so a
  * texture made elsewhere has no description here. An engine shutdown hook destroys what is left
  * and empties the list.
  */
 #include "platform/render/render_texture.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 #include "platform/core/engine.h"
 
@@ -19,35 +21,68 @@
 
 namespace {
 
+// What a texture was asked for with. It is kept apart from the description, which borrowers may
+// write to, so that their changes do not decide which requests the texture serves.
+struct Shape {
+    int width = 0;
+    int height = 0;
+    int depthBufferBits = 0;
+    RenderTextureFormat format = RenderTextureFormat::ARGB32;
+    bool operator==(const Shape&) const = default;
+};
+
 struct Entry {
     Handle<Texture2D> texture;
+    Shape shape;
     RenderTextureDescriptor descriptor;
     bool inUse = false;
 };
 
 struct Pool {
-    std::vector<Entry> entries;
+    // A list keeps each entry at its address while others come and go. The index and the pointers
+    // that DescriptorOf returns rely on that.
+    std::list<Entry> entries;
+    std::unordered_map<const Texture2D*, Entry*> index;
     bool hooked = false;
 
     // A texture can be destroyed while the pool still lists it, and its handle then yields null.
     // Dropping such entries keeps them out of the counts and stops GetTemporary from handing out
     // null.
     void Prune() {
+        // The index goes first, as its records point to the entries.
+        std::erase_if(index, [](const auto& record) { return !record.second->texture.Get(); });
         std::erase_if(entries, [](const Entry& e) { return !e.texture.Get(); });
     }
     Entry* Find(const Texture2D* t) {
-        // Without this check a null argument would match an entry whose texture has been
-        // destroyed, as that handle also yields null.
-        if (!t) return nullptr;
-        for (Entry& e : entries)
-            if (e.texture.Get() == t) return &e;
-        return nullptr;
+        auto it = index.find(t);
+        if (it == index.end()) return nullptr;
+        // A destroyed texture stays indexed until the next Prune, and a texture from outside the
+        // pool may be made at its address meanwhile. The old handle yields null, so it does not
+        // match.
+        return it->second->texture.Get() == t ? it->second : nullptr;
     }
 };
 
 Pool& ThePool() {
     static Pool pool;
     return pool;
+}
+
+// Marks the entry as lent out and gives its texture the settings of a new one, whatever the last
+// borrower set. This is done here and not at the release, because a drawing may still read the
+// description of a texture that has just been released. The pixels are left as they are.
+Texture2D* Lend(Entry& e) {
+    Texture2D* t = e.texture.Get();
+    t->SetName("TempBuffer " + std::to_string(e.shape.width) + "x" + std::to_string(e.shape.height));
+    t->filterMode = FilterMode::Bilinear;
+    t->wrapMode = TextureWrapMode::Clamp;
+    e.descriptor = RenderTextureDescriptor{};
+    e.descriptor.width = e.shape.width;
+    e.descriptor.height = e.shape.height;
+    e.descriptor.depthBufferBits = e.shape.depthBufferBits;
+    e.descriptor.format = e.shape.format;
+    e.inUse = true;
+    return t;
 }
 
 void HookShutdown(Pool& pool) {
@@ -57,6 +92,7 @@
         Pool& p = ThePool();
         for (Entry& e : p.entries)
             if (Texture2D* t = e.texture.Get()) Object::DestroyImmediate(t);
+        p.index.clear();
         p.entries.clear();
         // Lets the next engine in the same process register its own hook.
         p.hooked = false;
@@ -76,30 +112,20 @@
                                     std::to_string(depthBuffer));
     Pool& pool = ThePool();
     pool.Prune();
-    auto fmt = static_cast<RenderTextureFormat>(format);
-    for (Entry& e : pool.entries) {
-        const RenderTextureDescriptor& d = e.descriptor;
-        // Formats 0 and 7 are compared as different, so a released texture asked for with 0 is not
-        // reused for 7. Likewise a free 256 x 256 entry with depth 24 does not serve a request for
-        // depth 16.
-        if (!e.inUse && d.width == width && d.height == height && d.depthBufferBits == depthBuffer && d.format == fmt) {
-            e.inUse = true;
-            return e.texture.Get();
-        }
-    }
+    // Formats 0 and 7 are compared as different, so a released texture asked for with 0 is not
+    // reused for 7. Likewise a free 256 x 256 entry with depth 24 does not serve a request for
+    // depth 16.
+    const Shape shape{width, height, depthBuffer, static_cast<RenderTextureFormat>(format)};
+    for (Entry& e : pool.entries)
+        if (!e.inUse && e.shape == shape) return Lend(e);
     HookShutdown(pool);
     auto* t = new Texture2D(width, height, TextureFormat::ARGB32, false);
-    t->SetName("TempBuffer " + std::to_string(width) + "x" + std::to_string(height));
     t->MakeRenderTarget();
-    Entry e;
+    Entry& e = pool.entries.emplace_back();
     e.texture = Handle<Texture2D>(t);
-    e.descriptor.width = width;
-    e.descriptor.height = height;
-    e.descriptor.depthBufferBits = depthBuffer;
-    e.descriptor.format = fmt;
-    e.inUse = true;
-    pool.entries.push_back(e);
-    return t;
+    e.shape = shape;
+    pool.index[t] = &e;
+    return Lend(e);
 }
 
 void RenderTexture::ReleaseTemporary(Texture2D* texture) {
@@ -108,8 +134,8 @@
 
 RenderTextureDescriptor* RenderTexture::DescriptorOf(const Texture2D* texture) {
     Entry* e = ThePool().Find(texture);
-    // Points into the pool's vector, so it holds only until an entry is added or erased; look it
-    // up again after GetTemporary or a count.
+    // Points into the texture's own entry, which does not move, so it holds until the texture is
+    // destroyed. Lending the texture again resets the values it points to.
     return e ? &e->descriptor : nullptr;
 }
 
